The published-people test only looks at Zebs that are created bare. In the game a Zeb also becomes bare by taking clothes off an existing model, and one may be dressed again after the appearance databases were updated. If either route left a body part white, missing or doubled, this test would still pass. Please cover both routes for the adults and bare parts already tested: undressing a clothed Zeb in place, and re-dressing a bare Zeb after a database update. They should get the same skin checks as a newly created bare Zeb, which stays covered.

The existing test builds a record whose torso, legs and feet are "none", passes it straight to `m_Factory.CreateModel(record, false)`, and inspects the result. Each Zeb it looks at is therefore new and has never worn anything. The factory also has `ModifyModel`, which is documented as changing a person node in place, and nothing here calls it. That is the gap: a bare part can be right on a new model and wrong on a model that has been dressed before.

Two routes seem worth covering. The first is undressing: a model is created in clothes and then given the bare record. The submeshes and textures of the clothes have to go, and the bare parts with the skin's image have to take their place. The second is a database update between creation and re-dressing. The model side is documented to forget its base models on an update and to dress a model made before it whole again, so the same record goes through a full dressing on a node that is already dressed.

In both routes the final expectation equals the one the test already has. The part must be met once, it must be visible, and its texture must hold the skin's image from the shared cache. I therefore do not want a second copy of the mesh walk. The body of the present test becomes a fixture function, `CheckBareParts`, and the only thing that varies is how the bare Zeb comes about. A callback receives the bare record and returns the node.

The alternative is to append more steps to the single existing test: create, check, dress, undress, check again. That would tie the routes together. A failed `ASSERT_TRUE(zeb)` in an early step would end the test before the later routes run, and the test name would no longer say which route broke. With separate tests, the name gives the route and the existing trace still gives the sex and the submesh.

`BarePartsShowTheSkin` keeps its name and its meaning. Its callback calls `CreateModel` with the bare record and `false`, which is exactly the call the loop makes today. For a record with `m_Sex` "female" and `m_Skin` "skin_dark", the checked node is still a freshly created bare adult, so nothing is loosened for that route.

For the undressing route I need real clothes, but I do not want to write garment names into the test, because the content may rename them. The factory lists the items of a base model and part type through `GetItems`, so `FindGarment` takes the first item whose name is not "none". Its name and colour go into a copy of the bare record for each of the three slots. The model is created from that copy, and `ModifyModel` then gets the bare record.

Take the record with `m_Sex` "female" again, whose base model is "adult_female". Under the present lines its torso is "none" from the start, and the node is checked right after `CreateModel`. In the undressing test the torso, legs and feet are first the three garments found for "adult_female", and the node is checked only after `ModifyModel` has set all three back to "none". If a body part were lost on the way, `dressed` would be 0; if one were attached twice, it would be 2. Both values fail the comparison with 1, whereas today neither situation ever arises.

I deliberately do not assert that the bare submesh is gone while the clothes are on. A garment may well be painted over the bare body instead of bringing its own mesh, so that expectation would depend on which item happens to come first. What has to hold whatever the garment is the state after undressing, and that is what the check examines.

A missing garment must not let the test pass by accident. If a slot offers no items, or only "none", `FindGarment` records a failure naming the slot and returns null. The callback then returns an empty pointer, and the existing `ASSERT_TRUE(zeb)` stops the check. I cannot use an ASSERT inside the callback, because it returns a value and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by a null return serves the same purpose.

The update route creates the bare Zeb, calls `ApplyDatabaseUpdate` with the same file that `SetUp` uses, and then re-dresses the node with the unchanged record. Today the update runs only in `SetUp`, before any Zeb exists, so no model ever lives through one. The path now appears in two places, so it becomes the constant `kModificationsPath`. Item pointers do not survive an update according to the factory's contract, but this callback holds none, and the undressing callback uses each item before anything could invalidate it.

Lifetimes stay simple. `CreateModel` returns a node with a count of 0, so each callback puts it in a counted pointer at once and returns that pointer. Calls to `ModifyModel` are guarded by a null test, which leaves the reporting of a failed creation to the shared check. The three slots are needed both for the bare record and for the clothes, so they move into `kBareTypes`; that way the two lists cannot drift apart.

The cost is that the update test reapplies the databases for each table row, which makes it the slowest of the three. I accept that, because each row then starts from a model made just before an update, and no row relies on state left by another. The comments at the top of the file and above the fixture also have to say that the tests differ in how the Zeb becomes bare, since they currently describe a single test.

@@ -1,7 +1,8 @@
 // The published people dressed by the model side from the published
 // appearance databases: a body part a Zeb wears bare (no top, no trousers,
 // no shoes) shows the skin's texture, since the body is white under its
-// parts' textures.
+// parts' textures. It does so whether the Zeb was made bare, undressed in
+// place or dressed again after a database update.
 #include "world/model/MAZModelAssembly.h"
 #include "world/model/MeshUtil.h"
 #include "world/model/ModelTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,22 +29,45 @@
 
 // Creates undressed adults through the real factory and checks that each bare body part is
 // textured with the image of its skin. The fixture mounts the published content and registers the
-// factory with the application before the databases are read from that content. The test then
-// finds the bare submesh by user id and compares its texture's image with the one it gets from the
-// same object cache.
+// factory with the application before the databases are read from that content. The tests differ in
+// how the Zeb comes to be bare; the check they share finds the bare submesh by user id and compares
+// its texture's image with the one it gets from the same object cache.
 class PublishedPeople : public ::testing::Test {
 protected:
+    using NodePointer = midp::ReferenceCountedPointer<::m3g::Node>;
+    // Gives a Zeb that wears the bare record it is passed; null fails the check.
+    using MakeBare = std::function<NodePointer(const MAZDescription&)>;
+
+    static constexpr char kModificationsPath[] = "/published/data/maz_modifications.sb";
+    static constexpr const MAZDescription::PartType* kBareTypes[] = {
+        &MAZDescription::TorsoType, &MAZDescription::LegsType, &MAZDescription::FeetType};
+
     void SetUp() override
     {
         VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR, "/published");
         m_Application.m_Factory = &m_Factory;
         MAZModelAssembly::Install(m_Factory);
         m_Factory.AddDatabases();
-        m_Factory.ApplyDatabaseUpdate("/published/data/maz_modifications.sb");
+        m_Factory.ApplyDatabaseUpdate(kModificationsPath);
     }
     // The file system is reached through a global accessor, so the mount would otherwise still be
     // there when the next test mounts its own.
     void TearDown() override { VFS::GetVFS()->Clear(); }
+
+    void CheckBareParts(const MakeBare& makeBare);
+
+    // The first item of the slot that is not the bare part; a failure and null when there is none.
+    const MAZItem* FindGarment(const Symbol& baseModel, const MAZDescription::PartType& type)
+    {
+        if (const auto* items = m_Factory.GetItems(baseModel, type)) {
+            for (const MAZItem& item : *items) {
+                if (item.m_Name != Symbol("none"))
+                    return &item;
+            }
+        }
+        ADD_FAILURE() << "no garment for " << type.m_Name;
+        return nullptr;
+    }
 
     // Declared first because the application and the factory are both built from its address;
     // members are destroyed in reverse order, so the cache goes last.
@@ -51,7 +76,8 @@
     MAZModelFactory m_Factory{&m_Cache};
 };
 
-TEST_F(PublishedPeople, BarePartsShowTheSkin)
+// Asks `makeBare` for a Zeb per row and checks that the row's part shows the skin.
+void PublishedPeople::CheckBareParts(const MakeBare& makeBare)
 {
     struct Case {
         const char* m_Sex;
@@ -72,10 +98,9 @@
         record.m_Age = MAZDescription::AgeAdult;
         record.m_Sex = Symbol(row.m_Sex);
         record.m_Skin = Symbol("skin_dark");
-        for (const MAZDescription::PartType* type :
-             {&MAZDescription::TorsoType, &MAZDescription::LegsType, &MAZDescription::FeetType})
+        for (const MAZDescription::PartType* type : kBareTypes)
             record.SetPart(*type, Symbol("none"), Symbol());
-        midp::ReferenceCountedPointer<::m3g::Node> zeb(m_Factory.CreateModel(record, false));
+        NodePointer zeb = makeBare(record);
         ASSERT_TRUE(zeb);
         // Asked from the cache the factory was given, which is what lets the check below compare
         // image pointers instead of pixels.
@@ -104,5 +129,39 @@
     }
 }
 
+TEST_F(PublishedPeople, BarePartsShowTheSkin)
+{
+    CheckBareParts([this](const MAZDescription& bare) { return NodePointer(m_Factory.CreateModel(bare, false)); });
+}
+
+TEST_F(PublishedPeople, PartsBaredInPlaceShowTheSkin)
+{
+    CheckBareParts([this](const MAZDescription& bare) {
+        MAZDescription clothed = bare;
+        for (const MAZDescription::PartType* type : kBareTypes) {
+            const MAZItem* garment = FindGarment(bare.GetBaseModel(), *type);
+            if (!garment)
+                return NodePointer();
+            clothed.SetPart(*type, garment->m_Name, garment->m_Color);
+        }
+        NodePointer zeb(m_Factory.CreateModel(clothed, false));
+        if (zeb)
+            m_Factory.ModifyModel(zeb.get(), bare, false);
+        return zeb;
+    });
+}
+
+// The record stays the same, but a model made before an update is dressed whole again after it.
+TEST_F(PublishedPeople, BarePartsShowTheSkinAfterADatabaseUpdate)
+{
+    CheckBareParts([this](const MAZDescription& bare) {
+        NodePointer zeb(m_Factory.CreateModel(bare, false));
+        m_Factory.ApplyDatabaseUpdate(kModificationsPath);
+        if (zeb)
+            m_Factory.ModifyModel(zeb.get(), bare, false);
+        return zeb;
+    });
+}
+
 } // namespace
 } // namespace qf::app
